The sink should accept alpha triangles whose corner alphas lie outside 0 to 255. A filter describes a soft edge most simply as a linear ramp, and that ramp often runs past fully clear or fully solid inside a triangle. Today the sink passes such values on to the tiles unchanged, so any later limiting at the corners would alter the slope of the fade. We want the ramp to level off at 0 and at 255 exactly where it reaches them, with the triangle still covered in full. Triangles already within the range must come out as they do now.

TMultiTile::AddAlphaTriangle copies its three corners into an array and hands them to FSeparator as one polygon. The z of each corner is its alpha, and it is interpolated at every cut along the grid. Nothing in that path looks at the value of z. EndMesh then fans the pieces and calls AddAlphaTriangle on each tile with whatever alpha the points carry.

That is fine as long as each corner is between 0 and 255, which is the range that the mesh point type documents for alpha. It is limiting for a filter with a soft edge. Such a filter naturally has a linear function of position that is below 0 on one side of the edge and above 255 on the other. To stay in range, it has to split its own triangles at both limits before it calls the sink. The sink already cuts triangles, so it is the better place for that work.

Take the corners (0, 0, -255), (200, 0, 255) and (0, 200, -255) on a grid with one cell large enough to hold them. Under the present lines, one triangle reaches the tile with alphas -255, 255 and -255. The intended fade is 0 at (100, 0) and 127.5 at (150, 0). If a tile limits each vertex to the range, which is probably the best it can do, the corners become 0, 255 and 0. The alpha at (100, 0) is then 127.5 and at (150, 0) it is 191.25, so the fade is twice as wide as the filter asked for.

This also rules out the shortest solution, which is to clamp z in the sink before the polygon is added. It would produce the same wrong slope, only earlier. The ramp has to be cut where it crosses 0 and 255, and z may be clamped only after that, when each band lies wholly on one side of a limit. Cutting in EndMesh is possible too, but by then a triangle may be spread over several cells, and each piece would need the same treatment. Cutting before the grid means that each triangle is handled once.

So I split the triangle at 0 into a clear part and a rest, and then split the rest at 255 into a fade and a solid part. For the example, the crossings with 0 are (100, 0) and (100, 100). The clear band has the four points (0, 0), (100, 0), (100, 100) and (0, 200), all with alpha 0 after clamping. The fade band is (100, 0, 0), (200, 0, 255), (100, 100, 0). The solid band holds only the corner (200, 0) and is skipped. The tile receives three triangles instead of one, and the alpha at (150, 0) is 127.5 as intended.

I keep the clear band rather than dropping it, although it probably draws nothing visible. A triangle with alpha 0 at all corners is passed on today, and leaving out the clear part of a larger triangle would make the sink treat the same alpha in two ways. It would also alter which tiles are touched, and that is a separate decision from the shape of the fade.

Triangles that share an edge need care. One of them walks the edge from p to q and the other from q to p, and rounding could put the two crossings at slightly different places and open a hairline gap. AlphaCrossing therefore always interpolates from the end with the lower alpha, in double precision, and stores the limit itself as z. Both triangles then get the same point, and the bands on either side of a limit share it as well.

The boundary cases follow from the comparisons. A corner exactly on a limit goes to both sides and causes no crossing, so a band that is met only at a corner or along an edge ends up with one or two points. Bands with fewer than three points are skipped. If all three alphas are 300, only the solid band is filled, and the triangle comes out whole with alpha 255.

Triangles within the range take an early branch that makes the same AddPolygon(points, 0, 2) call as now, so they are neither split nor reordered, and they allocate no vectors. The filters draw through GetSink and AddAlphaTriangle, and the signature they use stays as it is. The split keeps the order of the points, so the winding is preserved. A fade band has at most five points and is convex, which is what the separator expects. FanPiece handles any point count, so in EndMesh only the comment needs an update.

A test should use a one-cell grid and pin down the example above: three triangles, no alpha outside 0 to 255, and the crossings at (100, 0) and (100, 100). A second case with alphas -100, 400 and 100 should yield a five-point fade plus a clear and a solid part, with areas that add up to the whole triangle. A third should check that alphas 0, 128 and 255 still give one unchanged triangle. It is also worth checking that two triangles sharing an out-of-range edge, walked in opposite directions, get identical crossing points.

@@ -2,16 +2,55 @@
  * Lays a grid of tiles over the slide and routes alpha triangles to them. Build sets the edges,
  * after which GetTile and GetSink make tiles and sink on first use. Between BeginMesh and EndMesh
  * the sink gathers triangles cut along the grid lines, and EndMesh replays them as one mesh per
- * touched tile. The sink's cutter copies the edges, so Build frees the sink along with the tiles,
+ * touched tile. Corner alphas may lie outside 0..255: the sink first cuts such a triangle where
+ * its alpha reaches 0 and 255, and holds it level beyond.
+ * The sink's cutter copies the edges, so Build frees the sink along with the tiles,
  * and pointers to either must not be kept across it.
  */
 #include "render/kxTriController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/qzExceptions.h"
 
 namespace zel::render {
+
+namespace {
+
+constexpr float kAlphaClear = 0;
+constexpr float kAlphaSolid = 255;
+
+// The point of the edge p-q that has the given alpha. It is counted from the end with the lower
+// alpha whichever way the edge runs, so triangles sharing the edge are cut at the same point.
+TMeshPoint AlphaCrossing(const TMeshPoint& p, const TMeshPoint& q, float alpha) {
+  const TMeshPoint& low = p.z < q.z ? p : q;
+  const TMeshPoint& high = p.z < q.z ? q : p;
+  const double k = (double(alpha) - low.z) / (double(high.z) - low.z);
+  return {static_cast<float>(low.x + (double(high.x) - low.x) * k),
+          static_cast<float>(low.y + (double(high.y) - low.y) * k), alpha};
+}
+
+// Splits a convex piece along the line where its alpha has the given value. Points on the line
+// go to both sides, and both sides keep the order of the points.
+void SplitAtAlpha(std::span<const TMeshPoint> piece, float alpha, std::vector<TMeshPoint>& below,
+                  std::vector<TMeshPoint>& above) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const TMeshPoint& p = piece[i];
+    const TMeshPoint& q = piece[(i + 1) % piece.size()];
+    if (p.z <= alpha) below.push_back(p);
+    if (p.z >= alpha) above.push_back(p);
+    if ((p.z < alpha && q.z > alpha) || (p.z > alpha && q.z < alpha)) {
+      const TMeshPoint cut = AlphaCrossing(p, q, alpha);
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
+}
+
+}  // namespace
 
 TMultiTile::TMultiTile(TEffController* controller) : TEffTile(controller, controller->GetBounds(), {0, 0}) {
   const auto& x = controller->XEdges();
@@ -33,7 +72,22 @@
   // The alpha travels as the third component and is interpolated at each cut, so the pieces keep
   // the fade of the whole triangle.
   const TMeshPoint points[3] = {p1, p2, p3};
-  FSeparator->AddPolygon(points, 0, 2);
+  const auto [low, high] = std::minmax({p1.z, p2.z, p3.z});
+  if (low >= kAlphaClear && high <= kAlphaSolid) {
+    FSeparator->AddPolygon(points, 0, 2);
+    return;
+  }
+  // Clamping the corners alone would change the slope of the fade, so the triangle is cut at
+  // both limits first and only the bands beyond them are levelled.
+  std::vector<TMeshPoint> clear, rest, fade, solid;
+  SplitAtAlpha(points, kAlphaClear, clear, rest);
+  SplitAtAlpha(rest, kAlphaSolid, fade, solid);
+  for (std::vector<TMeshPoint>* band : {&clear, &fade, &solid}) {
+    // A band met only at a corner or along an edge has no area.
+    if (band->size() < 3) continue;
+    for (TMeshPoint& p : *band) p.z = std::clamp(p.z, kAlphaClear, kAlphaSolid);
+    FSeparator->AddPolygon(*band, 0, static_cast<int32_t>(band->size()) - 1);
+  }
 }
 
 void TMultiTile::AddColorTriangle(const TEffPoint&, const TEffPoint&, const TEffPoint&, uint32_t, uint32_t, uint32_t) {
@@ -63,8 +117,8 @@
       if (cell.PolygonCount == 0) continue;
       TEffTile* tile = Controller->GetTile(c, r);
       tile->BeginMesh(true, false);
-      // A piece of five points becomes three triangles. One of one or two points, left where a
-      // triangle only touches a grid line, becomes none.
+      // A piece of five points, such as a fade cut at both alpha limits, becomes three triangles.
+      // One of one or two points, left where a polygon only touches a grid line, becomes none.
       for (int32_t k = 0; k < cell.PolygonCount; ++k)
         FanPiece(cell, k, [&](const TMeshPoint& a, const TMeshPoint& b, const TMeshPoint& d) {
           tile->AddAlphaTriangle(a, b, d);
